When several fields hold a lone CR or LF, the refusal to generate code mentions only the first one, so the user fixes that box, tries again and is refused for the next. The message should name every affected field at once; refusals about a single field should read as they do today.

RefuseUnwritableLiterals returns from inside its loop at the first field for which HasLoneLineBreak is true. The fields after it are never examined, so the message cannot mention them. A form with three bad boxes therefore takes three rounds of refusal, although the call already receives all the labels and values.

I let the loop run to the end instead. The first bad field still produces the existing sentence, and the label of each later bad field is collected in order behind it. Building one joined list of labels in front of the sentence would be shorter, but then the sentence would no longer begin with the first field's label followed by the familiar text. Appending a second sentence leaves the existing wording intact, and a refusal about one field stays byte for byte the same. That matters because the regex generator passes a single field with a bare "\r" just to obtain this message. For the same reason I don't add a position or say which of the two characters was found: neither would describe the user's real text in that call.

Take 前关键词 with "a\nb", a field 中间 with "ok", and 后关键词 with "c\r". At present the result names 前关键词 and stops there. Afterwards the same sentence is followed by 同样要改的还有：后关键词。 and 中间 is not mentioned. With a further bad field the labels are separated by 、. If only 前关键词 is bad, others stays empty and nothing is appended. If no field is bad, message is never set and the caller still gets an empty optional.

All the added pieces go through LOCAL_TEXT, because the labels are local-charset text and raw UTF-8 must not be mixed in. A test should pin down the exact text for one bad field, for two and three bad fields with a good one between them, and the empty result when every field is writable. The comment at the top of the file should also say that the message names every such field.

@@ -3,8 +3,8 @@
  * local-charset text one whole character at a time through ForEachCharacter. EscapeLiteralBody and
  * UnescapeLiteralBody are the two directions, and CodeLiteralReadBack runs one after the other to
  * show what the target reads. A text with a lone CR or LF has no literal form, so
- * RefuseUnwritableLiterals must be checked before code is written; StraightenCodeQuotes applies to
- * the code as it is copied out.
+ * RefuseUnwritableLiterals must be checked before code is written, and its message names every such
+ * field; StraightenCodeQuotes applies to the code as it is copied out.
  */
 #include "services/CodeLiteral.h"
 
@@ -117,13 +117,22 @@
 }
 
 std::optional<Text> RefuseUnwritableLiterals(std::initializer_list<CodeLiteralField> fields) {
+    std::optional<Text> message;
+    // The labels of the unwritable fields after the first, ready to follow its message.
+    Text others;
     for (const CodeLiteralField& field : fields) {
-        if (HasLoneLineBreak(field.value))
-            return Text(field.label) + LOCAL_TEXT(
-                                           "里有单独的换行符或回车符，生成的代码写不出它，"
-                                           "请改成一对回车换行或删掉后再生成代码！");
+        if (!HasLoneLineBreak(field.value)) continue;
+        if (!message) {
+            message = Text(field.label) + LOCAL_TEXT(
+                                              "里有单独的换行符或回车符，生成的代码写不出它，"
+                                              "请改成一对回车换行或删掉后再生成代码！");
+        } else {
+            others += others.empty() ? LOCAL_TEXT("同样要改的还有：") : LOCAL_TEXT("、");
+            others += field.label;
+        }
     }
-    return std::nullopt;
+    if (!others.empty()) *message += others + LOCAL_TEXT("。");
+    return message;
 }
 
 Text StraightenCodeQuotes(std::string_view code) {
